The artwork tests rest on small helper functions that read and measure the pictures, yet nothing checks those helpers, so a mistake in one could weaken a test unnoticed. The reader of the time-axis labels is the weakest. It takes a missing or non-numeric x as 0, and it silently stops at an element nested in a label or at broken XML. Unreadable labels should be reported as such when the axis pictures are checked. The counting of painted pixels, the colour comparison, the unsupported-feature search, the label reading and the minute conversion should each be checked against small inputs with known answers.

The tests here judge pictures through helper functions, and a test is only as trustworthy as the helper behind it. If `paintedPixels` counted wrongly, or `difference` skipped a channel, an assertion built on it could keep passing while meaning less than it says. Today these helpers only ever run on the real artwork, whose exact pixel counts and colour sums nobody writes down. I want each measuring step to meet at least one input whose answer can be worked out by hand.

`textLabels` needs more than a check, because it hides trouble. It calls `toDouble()` on the x attribute without asking whether the conversion worked, so a missing x and an x such as "65px" both come out as 0. The existing comment admits this for the missing attribute. The caller then receives a position that looks like any other number.

The second problem is the end of the loop. `readElementText` is called with its default behaviour, which raises an error when it meets a child element. The comment beside it says that nested elements are not visited, which sounds harmless, but in fact the reader enters its error state. `atEnd()` is then true, the loop finishes, and the function returns whatever it has collected without ever asking `hasError()`.

An example shows the effect. For `<svg><text x='15'>09:00</text><text x='65'><tspan>09:15</tspan></text></svg>` the present function returns "09:00" at 15 and an empty label at 65, and any later label would be lost. Under the new lines it returns only "09:00" at 15, together with one problem that carries the line number and the reader's own error text.

A missing x is the simpler example. For a second element `<text>09:15</text>` the present function returns the pair "09:15" and 0. A later position comparison would probably fail, but its message would talk about a label at 0 and not about an absent attribute. The new function keeps that label out of `labels` and adds a problem that quotes "09:15" and says it has no number as its x.

I considered making `textLabels` raise a test failure itself with `ADD_FAILURE`. That would be shorter, but a check that feeds it broken input on purpose would then fail as well. Returning a small `TextLabels` struct with `labels` and `problems` lets the axis test demand an empty problem list, while another test demands exactly one problem. The helper stays an ordinary function that reports what it found.

The function also has to accept SVG text and not a path, because a made-up picture has no place under the resource prefix. `contents` already turns a path into a `QByteArray`, so the axis test can wrap its resolved path in that call. Writing temporary files would exercise the same parsing with more setup and more ways to fail for unrelated reasons. An unreadable file still yields empty text, and empty text is not a complete XML document, so that case also produces a problem.

The order of the checks inside the loop matters. If `readElementText` has failed, the text it returned may be only a part of the label, so I break out before recording anything. The error is then added once, after the loop, where it also covers documents that are cut off between labels. As a result each broken sample in the new test gives exactly one problem, even though the four samples break in different ways.

The real axis pictures should satisfy the stricter reading. The x conversion is only stricter where the value was already replaced by 0, and a label at 0 would lie left of where the first one belongs: "09:00" sits at 199 minus 184, which is 15. An XML error inside the pictures would normally have cut the label list short, and the axis test already asks for at least four labels and a particular first one. I therefore expect no new failure from the artwork, only a clearer message if it is damaged later.

The search for features that Qt's renderer ignores is written directly into the loop over the files, so it can't be tried on anything else. I move it into `unsupportedFeatures`, which returns the markers it finds in a fixed order. The five markers stay the same, and it remains a plain substring search, so the word "filter" inside a comment still counts. The file test then expects an empty list and names every marker in a single message.

The check for that helper needs one sample per marker, plus a plain rectangle that must give an empty list. Without the plain sample, a search that always reported something would pass. I also want one sample with `<style/>` and a comment containing "filter", because it shows both that several markers are collected and that comments are deliberately included. These samples are only searched as text, so they do not have to render.

For the pixel helpers I build images directly and do not render SVG, because rendering would bring antialiasing into sums that should be exact. A fully transparent 4 by 4 image must count 0, and after setting one opaque and one half-transparent black pixel it must count 2. Using black is deliberate, since a count that looked at colour instead of alpha would miss both. For `difference`, two 2 by 2 images in black and white must give 4 pixels times 3 channels times 255, which is 3060.

A second colour pair keeps the channels apart. The colours (10, 20, 30) and (13, 18, 30) differ by 3, 2 and 0, which is 5 per pixel and 20 over four pixels. Red rises and green falls, so a sum without absolute values would give 4 and not 20. I compare in both directions, because the result should not depend on which image comes first.

`marketMinute` stays as it is, and its check pins the zero point at "08:30" along with 30 for "09:00", 105 for "10:15" and 150 for "11:00". "10:15" is the useful one, since both the hour and the minute part contribute to it. The new tests sit next to the tests that depend on the helpers, so a failing artwork test and a failing helper test can be read together. A helper failure then says that the measurement is wrong before anyone starts redrawing a picture.

@@ -3,7 +3,8 @@
  * Every file must be a valid SVG that paints something and avoids features that Qt's SVG renderer
  * ignores. Sizes must match the places the images fill, the 37 live frames must animate smoothly,
  * and the time-axis labels must sit on the chart's minute positions. Frames are compared by
- * rendering them to 64x64 images and summing colour differences.
+ * rendering them to 64x64 images and summing colour differences. The helpers that read and measure
+ * the pictures are themselves checked on small made-up inputs whose answers are known.
  */
 #include <QDir>
 #include <QFile>
@@ -83,25 +84,56 @@
     return sum;
 }
 
+// The features an SVG uses that Qt's renderer ignores. A plain substring search, so even the word
+// "filter" in a comment or an id counts.
+QStringList unsupportedFeatures(const QByteArray& svg) {
+    QStringList found;
+    for (const char* feature : {"<style", "filter", "class=", "clipPath", "<image"}) {
+        if (svg.contains(feature)) {
+            found << QString::fromLatin1(feature);
+        }
+    }
+    return found;
+}
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// (label, x) of every <text> of an SVG file.
-std::vector<std::pair<QString, double>> textLabels(const QString& path) {
+// What the <text> elements of an SVG say and where they sit.
+struct TextLabels {
+    // (label, x) of every <text> that was read.
     std::vector<std::pair<QString, double>> labels;
-    QXmlStreamReader xml(contents(path));
+    // What kept a <text> or the rest of the SVG from being read. Empty if all went well.
+    QStringList problems;
+};
+
+TextLabels textLabels(const QByteArray& svg) {
+    TextLabels result;
+    QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
-        // Only <text> start elements are taken. Their x attribute reads as 0 if it is missing.
+        // Only <text> start elements are taken.
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text")) {
-            const double x = xml.attributes().value(QLatin1String("x")).toDouble();
-            // readElementText consumes up to the matching end tag, so nested elements are not
-            // visited.
-            labels.emplace_back(xml.readElementText(), x);
-        }
-    }
-    return labels;
+            bool isNumber = false;
+            const double x = xml.attributes().value(QLatin1String("x")).toDouble(&isNumber);
+            // readElementText consumes up to the matching end tag. A nested element is an error
+            // to it, and the text it returns is then incomplete.
+            const QString label = xml.readElementText();
+            if (xml.hasError()) {
+                break;
+            }
+            if (isNumber) {
+                result.labels.emplace_back(label, x);
+            } else {
+                result.problems << QStringLiteral("\"%1\" has no number as its x").arg(label);
+            }
+        }
+    }
+    if (xml.hasError()) {
+        result.problems << QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    }
+    return result;
 }
 
 // Market minute (since 08:30) of an "hh:mm" label.
@@ -110,11 +142,43 @@
     return clock.left(2).toInt() * 60 + clock.mid(3, 2).toInt() - (8 * 60 + 30);
 }
 
+// A 2x2 image of one opaque colour.
+QImage plainImage(QRgb colour) {
+    QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
 } // namespace
 
 TEST(ArtworkTest, EveryImageNameOfTheScreensResolves) {
     for (const QString& name : namesTheScreensUse()) {
         EXPECT_FALSE(resolve(name).isEmpty()) << name.toStdString();
+    }
+}
+
+TEST(ArtworkTest, PaintedPixelsCountsEveryPixelThatIsNotFullyTransparent) {
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(paintedPixels(image), 0);
+    // Black, so only the alpha tells these pixels from the others.
+    image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(3, 2, qRgba(0, 0, 0, 128));
+    EXPECT_EQ(paintedPixels(image), 2);
+}
+
+TEST(ArtworkTest, UnsupportedFeaturesAreFoundByName) {
+    const std::vector<std::pair<const char*, QStringList>> pictures = {
+        {"<svg><rect width='1' height='1'/></svg>", QStringList()},
+        {"<svg><style/></svg>", {"<style"}},
+        {"<svg><g filter='url(#a)'/></svg>", {"filter"}},
+        {"<svg><g class='a'/></svg>", {"class="}},
+        {"<svg><clipPath id='a'/></svg>", {"clipPath"}},
+        {"<svg><image/></svg>", {"<image"}},
+        {"<svg><!-- no filter --><style/></svg>", {"<style", "filter"}},
+    };
+    for (const auto& [svg, features] : pictures) {
+        EXPECT_EQ(unsupportedFeatures(svg), features) << svg;
     }
 }
 
@@ -132,12 +196,9 @@
         EXPECT_GT(paintedPixels(render(path, QSize(64, 64))), 0) << file.toStdString();
         // Qt's renderer ignores style sheets and filters, so a picture using them would look
         // different in the program than in a browser.
-        const QByteArray text = contents(path);
-        // A plain substring search, so even the word "filter" in a comment or an id fails the
-        // file.
-        for (const char* unsupported : {"<style", "filter", "class=", "clipPath", "<image"}) {
-            EXPECT_FALSE(text.contains(unsupported)) << file.toStdString() << " uses " << unsupported;
-        }
+        const QStringList unsupported = unsupportedFeatures(contents(path));
+        EXPECT_TRUE(unsupported.isEmpty())
+            << file.toStdString() << " uses " << unsupported.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -155,6 +216,18 @@
     EXPECT_EQ(viewBox("Flag_US"), QSizeF(30, 20));
     EXPECT_EQ(viewBox("hotimeChart"), QSizeF(280, 18));
     EXPECT_EQ(viewBox("hatimeChart"), QSizeF(280, 18));
+}
+
+TEST(ArtworkTest, DifferenceSumsAllChannelsOfAllPixels) {
+    const QImage black = plainImage(qRgb(0, 0, 0));
+    const QImage white = plainImage(qRgb(255, 255, 255));
+    EXPECT_EQ(difference(black, black), 0);
+    EXPECT_EQ(difference(black, white), 4 * 3 * 255);
+    // Red rises by 3 and green falls by 2, which must add up and not cancel out.
+    const QImage a = plainImage(qRgb(10, 20, 30));
+    const QImage b = plainImage(qRgb(13, 18, 30));
+    EXPECT_EQ(difference(a, b), 4 * 5);
+    EXPECT_EQ(difference(b, a), 4 * 5);
 }
 
 TEST(ArtworkTest, LiveFramesMoveEveryStepAndLoopWithoutAJump) {
@@ -181,6 +254,35 @@
     EXPECT_GT(difference(frames[0], frames[18]), largest * 2);
 }
 
+TEST(ArtworkTest, MarketMinutesCountFromHalfPastEight) {
+    EXPECT_EQ(marketMinute("08:30"), 0);
+    EXPECT_EQ(marketMinute("09:00"), 30);
+    EXPECT_EQ(marketMinute("10:15"), 105);
+    EXPECT_EQ(marketMinute("11:00"), 150);
+}
+
+TEST(ArtworkTest, TextLabelsAreReadOrReported) {
+    const TextLabels good = textLabels("<svg><text x='15'>09:00</text><g><text x='64.6'>09:15</text></g></svg>");
+    const std::vector<std::pair<QString, double>> both = {{"09:00", 15.0}, {"09:15", 64.6}};
+    EXPECT_EQ(good.labels, both);
+    EXPECT_TRUE(good.problems.isEmpty());
+
+    // The first label of each is fine. Then come a missing x, an x that is no number, a nested
+    // element and a cut-off file.
+    const std::vector<const char*> broken = {
+        "<svg><text x='15'>09:00</text><text>09:15</text></svg>",
+        "<svg><text x='15'>09:00</text><text x='65px'>09:15</text></svg>",
+        "<svg><text x='15'>09:00</text><text x='65'><tspan>09:15</tspan></text></svg>",
+        "<svg><text x='15'>09:00</text>",
+    };
+    const std::vector<std::pair<QString, double>> firstOnly = {{"09:00", 15.0}};
+    for (const char* svg : broken) {
+        const TextLabels result = textLabels(svg);
+        EXPECT_EQ(result.labels, firstOnly) << svg;
+        EXPECT_EQ(result.problems.size(), 1) << svg;
+    }
+}
+
 // The axis pictures sit with their left edge at screen x 184, so a label for minute m must be
 // centred on the chart's own x of m, shifted by 184.
 TEST(ArtworkTest, TimeAxisLabelsSitOnTheChartsMinutePositions) {
@@ -197,7 +299,11 @@
         {"hatimeChart", [](int m) { return 199 + m * 248.0 / 150.0; }, "08:30", "11:00"},
     };
     for (const Axis& axis : axes) {
-        const auto labels = textLabels(resolve(QLatin1String(axis.name)));
+        const TextLabels text = textLabels(contents(resolve(QLatin1String(axis.name))));
+        // A label that can't be read is missing from the labels checked below.
+        EXPECT_TRUE(text.problems.isEmpty())
+            << axis.name << ": " << text.problems.join(QStringLiteral("; ")).toStdString();
+        const auto& labels = text.labels;
         // At least four labels, so the first and last alone can't satisfy the test.
         ASSERT_GE(labels.size(), 4u) << axis.name;
         EXPECT_EQ(labels.front().first, QLatin1String(axis.first)) << axis.name;
